The test suite for the information windows replaces URL opening with a callback that ignores the address and returns true. A wrong address, a second opening or a link that should have been refused therefore goes unnoticed. Please cover link clicks in the web browser window. Clicking an https, http or mailto link should hand over exactly that address once. Clicking an ftp, file, script, relative or in-page link should hand over nothing. In both cases the page must stay as it was. The links in the author signature should also be clicked inside that window and open the right addresses.

The suite swaps the desktop's URL opening for a callback in initTestCase, and that callback is `[](const QUrl &) { return true; }`. Its parameter has no name, so the address it receives is dropped on the spot. The swap keeps a test run from launching a real browser or mail program, but it also discards the one piece of evidence that would show what a click did.

As a result, link behaviour is a blind spot. If the view passed on a mangled address, passed it on twice, or passed on a scheme it ought to refuse, the callback would answer true and no test could learn of it through that callback. The test slots for the browser window cover the window and its operations, and none of them is named for links.

The behaviour deserves its own cases because `platform::HtmlView` states a clear contract. A click on an http, https or mailto link hands the address to the desktop, any other link does nothing, and the view follows no link by itself. The contract therefore has two sides: certain addresses must get out, and all others must not.

The first step is to make the callback remember. I give the test class a `QList<QUrl>` member named `opened`, and the callback appends each address to it before returning true. The return value stays as it is, so the library gets the same answer as before. The lambda now captures `this`. That should be safe, because the test object outlives its own slots, and the header comment says that cleanupTestCase undoes the replacement.

The next question is how to produce a click. Emitting the browser's `anchorClicked` signal directly would be shorter, but it would assume which signal the view listens to, and it would skip the hit testing that a user's click goes through. I prefer a real mouse press and release on the viewport, since that is the situation the contract describes.

A real click needs a point inside the link. The helper `clickLink` finds the link's text in the document, places a cursor in the middle of that text, and takes the centre of `cursorRect` as the point. The middle matters because both neighbouring characters then belong to the link, so a pixel of rounding cannot move the click off it. No coordinates are fixed, so fonts, window width and right alignment do not disturb the result.

The refused links hold a trap. A test that clicks and then finds `opened` empty also passes when the click misses the link altogether. For this reason `clickLink` returns what `anchorAt` reports for the point, read before the click is sent, and an empty string when the text is not found. The test compares that result with the address written in the page, so an empty list counts only after the click is known to have landed on the link.

The clicks happen inside the window that `Form08WebBrowser` opens, driven by the existing `WindowDriver`, and not on a free-standing `HtmlView`. There the view has its real size and a laid-out document, and the test covers the view as the library sets it up. The driver closes the window if a check fails early. A failed check returns only from the lambda, so a `checked` flag is verified after the modal call.

The data rows divide along the contract. The https row uses `maker::Site` as it stands, and the mail row puts `mailto:` before `maker::Email1`. The http, ftp and file rows take the same site address with only the scheme exchanged, so the scheme is the only difference between an opened row and a refused one. A script address, a relative name and an in-page anchor complete the refused side.

Take the https row. Under the present callback, a click on that link would deliver the address, get true back, and leave no trace. With the recording callback, `clickLink` must return the text of `maker::Site`, and `opened` must equal a list holding exactly that one URL. An empty list fails, and so does a list with the address in it twice.

For the ftp row, the helper must return the ftp address, which proves that the link was hit, while `opened` must stay empty. Today an ftp address that slipped through would be accepted silently, just like the https one. Each row also compares `HtmlView::isOpenableLink` with the same expected flag, so the static rule and the actual click cannot drift apart unnoticed.

Whatever the row, the page itself has to survive the click. An ordinary text browser tries to load the target into itself, which for a relative name would replace or empty the document. The test therefore takes the plain text before the click, compares it afterwards, and checks that the view still has a document and that the window is still visible.

The author signature gets a separate test, because its links are the ones the library writes itself. The markup goes into the browser window, and the two e-mail addresses and the site are clicked in turn. The helper's results must be the two mailto addresses and the site, and `opened` must hold the same three in the same order. A link that carries the right markup but cannot be clicked in the window would fail here.

Both link tests clear `opened` at the start, so neither depends on what ran before it or on the order of the rows. The comment at the head of the file says that the callback only returns true, which stops being accurate, so it has to describe the recording as well. No existing check is affected: the other tests see the same return value from the callback as before.

@@ -5,7 +5,8 @@
  * closes it. Meanwhile the test calls the library function that opens the window and blocks on it,
  * and afterwards compares what the driver's action recorded. initTestCase creates the fixture,
  * supplies a TNewForm when the global NewForm is unset, and replaces URL opening with a callback
- * that only returns true. cleanupTestCase undoes these steps in reverse order.
+ * that records the address and returns true, so the link tests can compare what a click handed
+ * over while nothing reaches the desktop. cleanupTestCase undoes these steps in reverse order.
  */
 #include "modaldriver.h"
 #include "testsupport.h"
@@ -102,6 +103,23 @@
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// Clicks the middle of the first occurrence of `text` in the view, and returns the address of the
+// link under that point. An empty result means that the text is missing or is not a link, so a test
+// can tell a refused link from a click that missed.
+QString clickLink(platform::HtmlView *view, const QString &text)
+{
+    const QTextCursor found = view->document()->find(text);
+    if (found.isNull())
+        return QString();
+    QTextCursor middle(found);
+    middle.setPosition(found.selectionStart() + int(text.size()) / 2);
+    const QPoint point = view->cursorRect(middle).center();
+    // Read before the click, which must not change the page but might.
+    const QString href = view->anchorAt(point);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return href;
+}
+
 // The rows of the information window from the top, as (value label name,
 // offset); the note's caption is empty.
 struct Row
@@ -129,6 +147,9 @@
     void webBrowserWindow_data();
     void webBrowserWindow();
     void webBrowserOperations();
+    void webBrowserLinks_data();
+    void webBrowserLinks();
+    void webBrowserSignatureLinks();
     void photoCycling_data();
     void photoCycling();
     void photosAreDistinct();
@@ -141,6 +162,9 @@
     // Set only when this test created NewForm; cleanup uses it to decide whether to clear the
     // global.
     std::unique_ptr<TNewForm> ownNewForm;
+    // The addresses handed to the desktop, in order; a test that compares them clears the list
+    // first.
+    QList<QUrl> opened;
 };
 
 void tst_Form23Info::initTestCase()
@@ -152,7 +176,10 @@
         ownNewForm = std::make_unique<TNewForm>();
         NewForm = ownNewForm.get();
     }
-    platform::setUrlOpenerOverride([](const QUrl &) { return true; });
+    platform::setUrlOpenerOverride([this](const QUrl &url) {
+        opened << url;
+        return true;
+    });
 }
 
 void tst_Form23Info::cleanupTestCase()
@@ -503,6 +530,76 @@
     Lumvar->WebBrowserText2(none, QStringLiteral("x"));
 }
 
+void tst_Form23Info::webBrowserLinks_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("openable");
+
+    // The same address under another scheme, so that only the scheme decides.
+    const auto siteWith = [](const QString &scheme) {
+        QUrl url(maker::Site);
+        url.setScheme(scheme);
+        return url.toString();
+    };
+    QTest::newRow("https") << maker::Site << true;
+    QTest::newRow("http") << siteWith(QStringLiteral("http")) << true;
+    QTest::newRow("mailto") << QString(QStringLiteral("mailto:") + maker::Email1) << true;
+    QTest::newRow("ftp") << siteWith(QStringLiteral("ftp")) << false;
+    QTest::newRow("file") << siteWith(QStringLiteral("file")) << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("relative") << "page.html" << false;
+    QTest::newRow("in-page") << "#end" << false;
+}
+
+// A click hands over exactly the link's address or nothing at all, and the page stays either way.
+void tst_Form23Info::webBrowserLinks()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, openable);
+
+    const QUrl url(href);
+    QCOMPARE(platform::HtmlView::isOpenableLink(url), openable);
+
+    opened.clear();
+    bool checked = false;
+    WindowDriver driver(QStringLiteral("Form08WebBrowser"), [&](QWidget *w) {
+        auto *view = w->findChild<platform::HtmlView *>(QStringLiteral("WebBrowser"));
+        QVERIFY(view);
+        const QString before = view->toPlainText();
+        // The returned address shows that the click landed on the link, also when nothing opens.
+        QCOMPARE(clickLink(view, QStringLiteral("Ссылка")), href);
+        QCOMPARE(opened, openable ? QList<QUrl>{url} : QList<QUrl>());
+        QCOMPARE(view->toPlainText(), before);
+        QVERIFY(view->hasDocument());
+        QVERIFY(w->isVisible());
+        checked = true;
+    });
+    Lumvar->Form08WebBrowser(QStringLiteral("Справка"),
+                             QStringLiteral("<p><a href=\"%1\">Ссылка</a></p><p>Текст</p>").arg(href), 420);
+    QCOMPARE(driver.fired, 1);
+    QVERIFY(checked);
+}
+
+// The links of the author signature work in the window, not only in the markup.
+void tst_Form23Info::webBrowserSignatureLinks()
+{
+    const QStringList texts{maker::Email1, maker::Email2, maker::Site};
+    const QStringList hrefs{QStringLiteral("mailto:") + maker::Email1, QStringLiteral("mailto:") + maker::Email2,
+                            maker::Site};
+    opened.clear();
+    QStringList clicked;
+    WindowDriver driver(QStringLiteral("Form08WebBrowser"), [&](QWidget *w) {
+        auto *view = w->findChild<platform::HtmlView *>(QStringLiteral("WebBrowser"));
+        QVERIFY(view);
+        for (const QString &text : texts)
+            clicked << clickLink(view, text);
+    });
+    Lumvar->Form08WebBrowser(QString(), Lumvar->Form0WebAuthorSignature(), 0);
+    QCOMPARE(driver.fired, 1);
+    QCOMPARE(clicked, hrefs);
+    QCOMPARE(opened, QUrl::fromStringList(hrefs));
+}
+
 void tst_Form23Info::photoCycling_data()
 {
     // Hidden photo labels are renamed, so the library counts fewer photos. Each list gives the
